Each beam and set keeps its first kMaxCounted counted entries in packet order, so in noisy water weak early entries can fill a region and shut out strong later echoes. Let a build ask for a higher minimum SNR for each of the three sets, through a SONDREK_SNR_FLOORS define, so that weak entries take no place. A build that does not set it must give the same tables as today.

In detect_point_extract, the visitor drops an entry only if its beam is outside the fan or is_counted rejects it. Everything else goes to the next place in the beam's region, and once the count equals kMaxCounted the visitor returns without storing. Places are therefore handed out purely in packet order. On a noisy site, many entries that barely pass is_counted can use up the region before a strong echo arrives, and nothing here lets a build be stricter.

I want a floor per set, because the visitor already treats the sets separately: each has its own table and its own bias. A build-time define suits this, since the noise level is probably a property of an installation and not of a single ping. The pipeline gets its mode from mode_constants_for and passes it straight on, so a floor in that struct would mean changing a shared type. Replacing the weakest stored candidate when the region is full would also save the late echo, but it would break packet order within the region and require a search for every extra entry. Tightening is_counted itself would change the results of every build.

The floor comes on top of is_counted and does not replace it. A floor lower than what is_counted already demands therefore has no effect, and the default of 0, 0, 0 leaves the outcome to is_counted alone, because an SNR is never negative. The define holds a comma-separated list. A list of the wrong length should stop the build, because a forgotten value would otherwise silently become 0 if the array had a fixed size. I also reject values outside 0 to 127, the range an SNR can take, since a floor above 127 would empty a set without any warning.

Take beam 100 in set 1, with 999 entries of SNR 5 followed by one of SNR 40, and assume that is_counted accepts them all. Today the count reaches 999 and the SNR 40 entry is lost. With floors of 8, 8, 6 the weak entries are skipped before they touch the count, so the count is 1 and the SNR 40 entry sits at pool index 99900, the start of that beam's region. With the default floors the result is the same as today: 999 entries of SNR 5.

The comment above the pass says that each counted entry is placed, so it has to mention the floor as well. A test of a build with raised floors should pin down that an entry exactly at the floor is kept, that one just below it is dropped, and that each set uses its own value. The existing packet tests should run with the default floors, because a raised floor would probably remove candidates they expect. No caller has to change, since the signature of detect_point_extract stays as it is.

@@ -13,7 +13,27 @@
     return {0.125f, {16, 1, 40}};
 }
 
+// Build option: the lowest SNR an entry of sets 1, 2 and 3 needs to take a place in
+// its beam's region, on top of is_counted. For noisy sites, where weak entries early
+// in the packet would fill a region before the real echoes come, e.g.
+// -DSONDREK_SNR_FLOORS=8,8,6. The default adds nothing to is_counted.
+#ifndef SONDREK_SNR_FLOORS
+#define SONDREK_SNR_FLOORS 0, 0, 0
+#endif
+
 namespace {
+
+constexpr int kSnrFloor[] = {SONDREK_SNR_FLOORS};
+static_assert(std::size(kSnrFloor) == 3, "SONDREK_SNR_FLOORS needs one value for each of the three sets");
+static_assert(std::all_of(std::begin(kSnrFloor), std::end(kSnrFloor),
+                          [](int snr) { return snr >= 0 && snr <= 127; }),
+              "SONDREK_SNR_FLOORS values must be 0-127");
+
+// Whether an entry of set 1, 2 or 3 has the SNR this build asks of that set.
+constexpr bool reaches_floor(const packet_entry& e, int set)
+{
+    return e.snr >= kSnrFloor[set - 1];
+}
 
 // Calls visit.operator()<set>(words, sample) for every entry of every record, in packet
 // order, and stops where the packet's end or a run of marks ends the parse.
@@ -54,11 +74,13 @@
         std::fill(std::begin(t.count), std::end(t.count), 0);
         for (int b = 0; b < kBeamCount; ++b) t.first[b] = b * kMaxCounted;
     }
-    // One pass: each counted entry goes straight to the next place of its
-    // beam's region, until the region is full.
+    // One pass: each counted entry that reaches its set's SNR floor goes straight
+    // to the next place of its beam's region, until the region is full.
     for_each_entry(packet, length, [&]<int set>(const uint16_t* words, uint16_t sample) {
         const packet_entry e = decode_entry(words, set, sample, mode.bias[set - 1]);
         if (e.beam >= kBeamCount || !is_counted(e, set)) return;
+        // Before the count, so that a weak entry uses up no place.
+        if (!reaches_floor(e, set)) return;
         candidate_table& t = tables.set[set - 1];
         int32_t& k = t.count[e.beam];
         if (k == kMaxCounted) return;
